A child control anchored to neither the left nor the right edge stays at its old Left when its parent is resized, so a centred button ends up off centre. It should keep its place relative to the parent's middle, and likewise vertically without top and bottom anchors.

AnchorChildren only acts on an axis when the far anchor is set. With akRight, the child stretches if akLeft is also there and moves by DeltaWidth otherwise; akBottom and akTop work the same way for the height. A child with neither anchor on an axis falls through, so it behaves exactly as if it were anchored left or top. Leaving out both anchors therefore has no meaning of its own, and a child cannot stay centred without a resize handler.

I give the missing combination its natural meaning: the child moves with the middle of the parent and keeps its size. The obvious step is to add DeltaWidth / 2, but this loses the odd pixel on each resize. A window dragged wider one pixel at a time would send a delta of 1 each time, and the child would never move. Instead I take half of the new extent minus half of the old extent, where the old extent is the current Width() less DeltaWidth. These shifts add up exactly over any series of resizes, so no remainder has to be stored per child. This relies on Width() and Height() already holding the new size when AnchorChildren runs, which is probably so because it is told about a change that has happened, but I should check that.

Take a parent that grows from 200 to 220 pixels wide, with a 40 pixel wide child at Left 80 and no horizontal anchors. Today the child stays at 80, so its middle is at 100 while the parent's is at 110. With the new rule the shift is 110 - 100, and Left becomes 90. Growing from 200 to 202 in two single steps gives shifts of 0 and then 1, the same total as one step of 2.

The two axes are independent, so a child anchored only with akRight now also shifts vertically by half the height change. That is a visible difference for forms that name just one anchor. Children with at least one anchor on each axis get the same bounds as before. A test should pin down the centred case on both axes, the single-pixel steps, and growing then shrinking back to the starting position. The comment saying that children without akRight keep their horizontal place has to change too.

@@ -379,8 +379,15 @@
   }
 }
 
+namespace {
+// How far the middle of an extent moved when it changed by Delta to Extent. Halving the two
+// extents, not Delta, lets the shifts of many small resizes add up without losing odd pixels.
+int MiddleShift(int Extent, int Delta) { return Extent / 2 - (Extent - Delta) / 2; }
+}  // namespace
+
 // Children anchored to the right or bottom edge follow it when the window
 // is resized: they move, or stretch when anchored to both opposite edges.
+// Children anchored to neither of two opposite edges follow the middle.
 void TWinControl::AnchorChildren(int DeltaWidth, int DeltaHeight) {
   // During loading, bounds stay as read. Aligned children are skipped because alignment places
   // them.
@@ -392,12 +399,16 @@
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     if (a.Contains(akRight)) {
       // With a width change of 20, a child anchored both left and right grows 20 pixels wider, and
-      // one anchored right only moves 20 pixels to the right. Children without akRight keep their
-      // horizontal place.
+      // one anchored right only moves 20 pixels to the right. One anchored left only keeps its
+      // horizontal place, and one anchored to neither side moves 10 pixels to the right.
       if (a.Contains(akLeft)) w += DeltaWidth; else l += DeltaWidth;
+    } else if (!a.Contains(akLeft)) {
+      l += MiddleShift(Width(), DeltaWidth);
     }
     if (a.Contains(akBottom)) {
       if (a.Contains(akTop)) h += DeltaHeight; else t += DeltaHeight;
+    } else if (!a.Contains(akTop)) {
+      t += MiddleShift(Height(), DeltaHeight);
     }
     c->SetBounds(l, t, w, h);
   }
